The paste tests leave gaps that could hide a wrong byte in a calibration. The copy-and-paste-back check covers one whole map, and it starts from zeroed bytes although some of the copied bytes are zero, so a cell that is skipped there goes unnoticed. The "before" value and row start reported with each change are unchecked, as is what an empty pasted cell does to the byte under it. Please tighten this: cover VE, Spark Advance and a table, plus partial and single-cell Spark Advance selections, and show that bytes outside the pasted cells stay put.

The promise that matters most here is that text copied from a grid pastes back to the same bytes. The header for `nearestByte` says as much: it is the exact inverse of what is shown. The present test checks this for `CalGrid::map(1)` with `spark.whole()`, by copying the map, zeroing bytes 289 to 577 in a second image, pasting, writing each `after` into that image and comparing.

The zeroing is the first weakness. The comment above it says that every pasted cell must produce a change for the bytes to come back equal, but that is not true of this data. The fill is `(k * 37) % 106`, which is 0 whenever `k` is a multiple of 106. Within the Spark Advance bytes that happens at 318, 424 and 530. Those three cells already hold the right value in the zeroed image, so the test cannot tell whether the paste reached them.

Take byte 318 as the example. Its value is 318 x 37 = 11766, which is exactly 111 x 106, so the byte is 0. Suppose `PasteIntoGrid` lost that cell. Under the present lines `other[318]` is 0 from the zeroing, the original is 0, and both the text comparison and the `std::equal` pass. If the cells are set to 255 before the paste instead, byte 318 stays 255, the image comparison fails, and the edit has 288 changes where 289 are expected.

The value 255 is a good starting point because no test byte uses it. The map bytes are below 106, and I keep the table bytes between 64 and 192. Every cell in the selection therefore has to change, so I can also assert that the number of changes equals `rect.rows() * rect.cols()`. That makes the intention in the old comment true rather than merely stated.

The second weakness is coverage. One map and one selection exercise one scaling and a paste position of (0, 0). VE has its own scaling code, and a table shows two decimals and has a single row. A selection that starts elsewhere also needs the paste to use its row and column properly. I want the same check to run for all of these, so it belongs in a function that takes the grid, the image and the rectangle. `ExpectPastesBack` does that, and it adds a trace with the grid number and the starting cell so that a failure can be traced to its call.

I considered a parameterised gtest suite. It would give each combination a name, but it needs a fixture, a parameter type and an instantiation for five calls, and the image setup would still have to be shared. The file already uses plain loops with `SCOPED_TRACE`, so a helper fits its style better.

The choice of table bytes needs care. Table 4 runs from -50 to 50, and the existing comments give its scaling as (byte - 128) x 0.78125. Byte 64 is then exactly -50 and byte 192 exactly 50. A byte outside that range would be held to a limit on paste and would not come back, which is correct behaviour but not what a round trip should test. I fill the table with `64 + (col * 37) % 129`, which stays inside those limits for any column count. One step of 0.78125 is far larger than the rounding at two decimals, so the text identifies the byte.

I leave Target AFR out of the byte comparison deliberately. Its scaling is not something I can pin from the limits alone, and if its steps are finer than the one decimal shown, several bytes would share a text. Equal bytes would then be the wrong expectation. VE is safer: 127.0 is stored as 254 and 0 as 0, so its step is probably one half, well above a tenth.

The third gap is in the contents of `CellChange`. The present loop reads `address` and `after` and ignores `before` and `rowStart`. Both are part of what an edit reports, and code that undoes or sends changes probably depends on them. I put the loop in a function, `Applied`, which returns a changed copy and checks each change on the way: `before` must equal the byte in the image the edit was made from, `after` must differ from it, and `rowStart` must be the first byte of the stored row.

To work out `rowStart` independently I use the layout. A map's bottom display row is its first stored row, and a table has one row, so `grid.rowStart(grid.rows() - 1)` is the lowest address of either. The offset from there modulo the column count gives the distance into the row. For address 15 in VE this gives 0; for address 1514 in table 4 it gives 1513.

Returning a copy also matters for the limits test. Its last check relies on `image` still being all zero, because it expects -100.00 in both table cells. `Applied` takes the image by const reference, so I can compare the result of both edits there without disturbing that check. For VE the expected image is the zero image with 254 at byte 15. For the table, the two cells should read -12.50 and 50.00, and only the 60 should be recorded as held, to 50.

The last gap is the empty cell. The parser is tested to return `std::nullopt` for it, and the header says it leaves its place as it is, but no test pastes such a value. A paste that treated it as zero would overwrite a cell the user meant to keep. I paste 10, empty, 30 over 40, 50, 60 into VE at display row 3, column 5. Row 3 is row-axis entry 13, so the first row starts at byte 17 x 13 + 5 = 226 and the second at 209.

The byte under the empty cell is 227, which the pattern fills with 25. That is important: on an all-zero image a wrongly written 0 would go unseen, whereas here it would turn 25 into 0 and fail. The five expected bytes come from `nearestByte`, since this test is about where values land, and comparing complete images shows that all other bytes keep their value. I also add the same two-row text to the parsing cases, so that a failure there points to the parser and not to the paste.

Finally, pasting a selection's own text over itself should give an empty edit, because `GridEdit` holds only bytes that change. `ExpectPastesBack` checks that first, on the untouched image. The copy test keeps its exact text checks, and its axis bytes do not overlap the table, which starts at 1513. What still has to be confirmed is a run against the real scaling code for VE, where I infer the step rather than read it.

@@ -8,6 +8,60 @@
 
 using Image = std::array<std::uint8_t, kCalImageSize>;
 using Row = std::vector<std::optional<double>>;
+
+// An image whose three maps hold (k x 37) mod 106, so neighbouring cells hold different values,
+// each below 106. Table 4 holds bytes from 64 to 192, which are its limits -50 and 50. The rest is
+// zero.
+Image PatternImage()
+{
+    Image image{};
+    for (std::size_t k = 0; k < 289 * 3; ++k)
+        image[k] = std::uint8_t((k * 37) % 106);
+    const CalGrid table = CalGrid::table(4);
+    for (int col = 0; col < table.cols(); ++col)
+        image[std::size_t(table.address(0, col))] = std::uint8_t(64 + (col * 37) % 129);
+    return image;
+}
+
+// A copy of the image with the edit's changes written into it. On the way each change must tell
+// the byte it replaces, a different one to store, and the first byte of its stored row.
+Image Applied(const CalGrid& grid, const Image& image, const GridEdit& edit)
+{
+    // The bottom row of a map, or the one row of a table, is stored first.
+    const int first = grid.rowStart(grid.rows() - 1);
+    Image result = image;
+    for (const CellChange& change : edit.changes) {
+        SCOPED_TRACE(change.address);
+        EXPECT_EQ(change.before, image[std::size_t(change.address)]);
+        EXPECT_NE(change.after, change.before);
+        EXPECT_EQ(change.rowStart, change.address - (change.address - first) % grid.cols());
+        result[std::size_t(change.address)] = change.after;
+    }
+    return result;
+}
+
+// The selection's text must change nothing where it came from, and must bring every byte back
+// after the selection was overwritten. No byte of the selection may be 255 beforehand.
+void ExpectPastesBack(const CalGrid& grid, const Image& image, const GridRect& rect)
+{
+    SCOPED_TRACE(testing::Message() << (grid.isMap() ? "map " : "table ") << grid.number()
+                                    << " from row " << rect.top << ", column " << rect.left);
+    const std::string text = CopySelectionText(grid, image, rect);
+    const ParsedPaste parsed = ParseGridText(text);
+    ASSERT_TRUE(parsed.values);
+    EXPECT_TRUE(PasteIntoGrid(grid, image, rect.top, rect.left, *parsed.values).empty());
+
+    Image other = image;
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int col = rect.left; col <= rect.right; ++col)
+            other[std::size_t(grid.address(row, col))] = 255;
+    const GridEdit edit = PasteIntoGrid(grid, other, rect.top, rect.left, *parsed.values);
+    EXPECT_EQ(edit.changes.size(), std::size_t(rect.rows() * rect.cols()));
+    EXPECT_EQ(edit.cellsOutside, 0);
+    const Image pasted = Applied(grid, other, edit);
+    EXPECT_EQ(CopySelectionText(grid, pasted, rect), text);
+    EXPECT_TRUE(pasted == image);
+}
 
 // Each case pairs pasted text with the rows it must give. The cases cover comma and point
 // decimals, CRLF and bare LF line ends, a last line with no line end, and spaces around a number.
@@ -24,6 +78,7 @@
         {"1.5\t2\n3\t4.25", {{1.5, 2.0}, {3.0, 4.25}}},
         {" 7 \t-2,5\t+3\n\n", {{7.0, -2.5, 3.0}}},
         {"1\t\t3\r\n", {{1.0, std::nullopt, 3.0}}},
+        {"10\t\t30\r\n40\t50\t60\r\n", {{10.0, std::nullopt, 30.0}, {40.0, 50.0, 60.0}}},
         {"14.7\r\n13\r\n", {{14.7}, {13.0}}},
     };
     for (const Case& c : cases) {
@@ -63,11 +118,7 @@
 
 TEST(GridText, CopiesInScreenOrderAndPastesBackToTheSameBytes)
 {
-    // Fills the first 289 x 3 bytes with (k x 37) mod 106, so neighbouring cells hold different
-    // values, each below 106. The bytes from 867 on stay zero.
-    Image image{};
-    for (std::size_t k = 0; k < 289 * 3; ++k)
-        image[k] = std::uint8_t((k * 37) % 106);
+    Image image = PatternImage();
     // Axis entries are two bytes each, high byte first. Row-axis entry 16 starts at 1445 + 2 x 16,
     // and the column axis starts at 1479, which is 34 bytes (17 entries) after the row axis.
     image[1445 + 32] = 0x27; // row-axis entry 16 (the top row) = 10050 -> "100"
@@ -93,23 +144,13 @@
     EXPECT_EQ(CopySelectionText(spark, image, {0, 0, 0, 1}, true),
         "\t0\t400\n100\t" + shown(289 + 272) + "\t" + shown(289 + 273) + "\n");
 
-    // The whole map copied and pasted onto another map's bytes gives the same bytes and text.
-    const std::string all = CopySelectionText(spark, image, spark.whole());
-    // The copy's map bytes are zeroed, so every pasted cell must produce a change for the bytes to
-    // come back equal.
-    Image other = image;
-    for (std::size_t k = 289; k < 578; ++k)
-        other[k] = 0;
-    const ParsedPaste parsed = ParseGridText(all);
-    ASSERT_TRUE(parsed.values);
-    // PasteIntoGrid only lists the changes; the loop below writes each after value into the copy
-    // itself.
-    const GridEdit edit = PasteIntoGrid(spark, other, 0, 0, *parsed.values);
-    for (const CellChange& change : edit.changes)
-        other[std::size_t(change.address)] = change.after;
-    EXPECT_EQ(CopySelectionText(spark, other, spark.whole()), all);
-    // Equal text and equal bytes mean each byte's text parses back to that same byte.
-    EXPECT_TRUE(std::equal(image.begin() + 289, image.begin() + 578, other.begin() + 289));
+    // The same bytes come back for the whole map, a part of it and a single cell, and for the
+    // scalings of VE and of a table, which shows two decimals.
+    ExpectPastesBack(spark, image, spark.whole());
+    ExpectPastesBack(spark, image, {2, 3, 5, 9});
+    ExpectPastesBack(spark, image, {16, 16, 16, 16});
+    for (const CalGrid& grid : {CalGrid::map(0), CalGrid::table(4)})
+        ExpectPastesBack(grid, image, grid.whole());
 }
 
 TEST(GridText, PasteHoldsToTheLimitsAndCountsWhatFallsOutside)
@@ -128,6 +169,10 @@
     // 127.0 is stored there as 254.
     EXPECT_EQ(edit.changes[0].address, 15);
     EXPECT_EQ(edit.changes[0].after, 254);
+    // What fell outside the map reaches no other byte of the image.
+    Image expected = image;
+    expected[15] = 254;
+    EXPECT_TRUE(Applied(ve, image, edit) == expected);
     // The report numbers rows and columns from 1 and gives each pasted text with the limit it was
     // held to, to one decimal.
     EXPECT_EQ(HeldValuesText(ve, edit),
@@ -141,11 +186,36 @@
     EXPECT_EQ(tableEdit.changes[0].address, 1513);
     EXPECT_EQ(tableEdit.changes[0].after, 112); // (112 - 128) x 0.78125 = -12.5
     EXPECT_EQ(tableEdit.changes[1].after, 192); // 50 held: (192 - 128) x 0.78125
+    // Only 60 was beyond the limits.
+    ASSERT_EQ(tableEdit.held.size(), 1u);
+    EXPECT_EQ(tableEdit.held[0].entered, 60.0);
+    EXPECT_EQ(tableEdit.held[0].held, 50.0);
+    EXPECT_EQ(CopySelectionText(table, Applied(table, image, tableEdit), {0, 0, 0, 1}),
+        "-12.50\t50.00\n");
     // Neither edit was applied to image, which is still all zero. So the second row shows (0 -
     // 128) x 0.78125 = -100.00 in both cells, and each row begins with the table's name.
     EXPECT_EQ(CopySelectionText(table, image, {0, 0, 0, 1}, true),
         "AirT\t-46\t-13\nAirT\t-100.00\t-100.00\n");
 }
 
+TEST(GridText, PasteKeepsTheByteUnderAnEmptyCell)
+{
+    const Image image = PatternImage();
+    const CalGrid ve = CalGrid::map(0);
+    const ParsedPaste parsed = ParseGridText("10\t\t30\r\n40\t50\t60\r\n");
+    ASSERT_TRUE(parsed.values);
+    const GridEdit edit = PasteIntoGrid(ve, image, 3, 5, *parsed.values);
+    EXPECT_EQ(edit.cellsOutside, 0);
+    // Display row 3 is row-axis entry 13, so its column 5 is byte 17 x 13 + 5 = 226. The row below
+    // is 17 bytes earlier. Byte 227, under the empty cell, holds 25 and must keep it.
+    Image expected = image;
+    expected[226] = ve.nearestByte(10.0);
+    expected[228] = ve.nearestByte(30.0);
+    expected[209] = ve.nearestByte(40.0);
+    expected[210] = ve.nearestByte(50.0);
+    expected[211] = ve.nearestByte(60.0);
+    EXPECT_TRUE(Applied(ve, image, edit) == expected);
+}
+
 } // namespace
 } // namespace th
